The command-line and comma-text fuzz target only starts from raw text and compares the splitter's result with a second reading of the same rules. If both readings share a mistake, nothing notices. It should also work the other way: take arguments and items known beforehand from the fuzz bytes, write them out in the different forms the syntax allows, and require the same lists back. Bytes behind the first NUL should count there too. When two lists differ, the report should show what was expected and what came back, not just the input.

The target feeds the fuzz bytes to both splitters as they are and compares each result with a model, ModelCommandLine or ModelCommaText. That catches any disagreement between two readings of the same text. It cannot catch a misunderstanding that both readings share, because the expected list is itself the product of parsing. I want a check whose expected list exists before any text does.

The second gap concerns NUL. UpToNul cuts the text at the first NUL, which is right for checking the splitters as they treat C strings. The consequence is that the bytes behind the first NUL contribute nothing to the expected results. Fuzz data contains NUL bytes often, so a good part of it only ever tests truncation.

The two gaps fit together. A NUL can never be part of an argument or an item, so it is the natural delimiter for turning one fuzz input into a list of strings. PiecesAtNuls does that, and it keeps empty pieces, because empty items matter for comma text. The alternative is to read lengths from the data, but then a small mutation shifts every later piece, and a crashing input is harder to read by eye.

For the command line I have to be honest about what can be expressed. Double quotes are dropped by the splitter and an empty quoted pair is skipped, so an argument that holds a quote, or is empty, has no spelling at all. CheckWrittenArguments therefore removes quotes from each piece and leaves out pieces that end up empty. Everything else, including blanks and control characters, has to survive.

One spelling would test only one path, so I use three. The first puts each argument in one pair of quotes. The second quotes only the blanks, which makes the quoted state open and close in the middle of a token. The third puts an empty pair directly before each quoted argument and one more at the end of the line, because the header promises that an empty pair where a token would begin is skipped.

The third form deserves a closer look, since it yields three quotes in a row. For the argument x, the line holds a blank, three quotes, x and a quote. The first two quotes are the empty pair and the third opens the argument, so x comes back. Some other command-line conventions read that run as an escaped quote, which makes it a sensible place to pin the rule this splitter follows.

Take the five input bytes a, blank, b, NUL, c. Under the present lines the command-line text is cut to "a b", the first token counts as the program, and the only argument is b; c plays no part in the expected list. Under the new lines the arguments are "a b" and c. They are written as program "a b" "c", then as program a" "b c, and then with the empty pairs, and the same two arguments must return each time.

Comma text has different limits. A blank or a comma inside an item would separate it, so CheckWrittenItems removes both from each piece, but it keeps empty items, which the syntax can express between commas, at the start and after a final comma. The one exception is a list made of a single empty item: written out, it is the empty text, and that has no items. In that case the expected list is cleared.

Here too there are three spellings. Plain commas join the full list, and a second text places a blank before each comma. The blank goes before the comma and not after it on purpose: the model gives an empty item after a comma only when that comma is the last byte, so a blank behind a final comma would lose the item. The third text uses blanks alone and carries just the items that are not empty, since blanks cannot express an empty one.

A second example shows the empty items. The bytes a, NUL, NUL, b, NUL form the pieces a, empty, b and empty. Today the comma splitter sees only "a" from this input and the expected list has one item. With the new check the text becomes "a,,b," and four items must come back, the second and the fourth of them empty. The blank-separated text holds only a and b.

Reporting has to improve along with this. Fail prints the message and the bytes of the input, so a mismatch between two lists leaves the reader to work out both by hand. For a list known beforehand, the expected value is exactly what makes the failure readable. ExpectSame compares two lists and, when they differ, prints the expected and the actual one with their sizes and bytes before it calls Fail. The existing list comparisons in CheckCommandLine and CheckCommaText go through it as well, with their messages unchanged.

Moving the byte printing into PrintBytes needs one precaution. The stream stays in hexadecimal after the first string, so every size after that would come out in hexadecimal too. PrintBytes and PrintList therefore both set std::dec before they write a size. The input line that Fail prints keeps its present form.

For the new checks I pass the written text to ExpectSame, not the raw fuzz bytes. That text is what the splitter actually received, and reconstructing it from the raw bytes would be tedious. The raw bytes are not lost in practice, because the fuzzing engine normally saves the input that made the process abort.

None of this should fail against the splitters as they stand. Each written text is itself something the fuzzer could have produced as raw input, and for any such input the present checks already demand agreement with the models, which give these same lists when followed by hand. That includes an argument that ends in a lead byte of code page 932 right before the closing quote: the models split byte by byte, so the quote still closes. The checks to pin down are therefore the round trips themselves, and both run on each input next to the present ones.

@@ -1,7 +1,9 @@
 // Command-line and comma-text splitting on arbitrary bytes. Each result is checked
 // against properties that follow from the syntax and against a second, deliberately
 // different reading of the same rules (a quote toggle for the command line; lexemes for
-// the comma text). Out-of-range reads are caught by AddressSanitizer and by the
+// the comma text). The bytes also supply arguments and items known beforehand, which are
+// written out in several spellings and must come back from the splitting.
+// Out-of-range reads are caught by AddressSanitizer and by the
 // library's checked operator[] (_GLIBCXX_ASSERTIONS).
 #include <cstdint>
 #include <cstdlib>
@@ -15,17 +17,49 @@
 
 using Strings = std::vector<std::string>;
 
+void PrintBytes(const std::string& bytes) {
+  std::cerr << " (" << std::dec << bytes.size() << " bytes):" << std::hex;
+  for (const unsigned char c : bytes) std::cerr << ' ' << static_cast<int>(c);
+  std::cerr << std::endl;
+}
+
+void PrintList(const char* name, const Strings& list) {
+  std::cerr << name << " (" << std::dec << list.size() << " strings):\n";
+  for (const std::string& s : list) PrintBytes(s);
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& input) {
-  std::cerr << "violated: " << what << "\ninput (" << input.size() << " bytes):" << std::hex;
-  for (const unsigned char c : input) std::cerr << ' ' << static_cast<int>(c);
-  std::cerr << std::endl;
+  std::cerr << "violated: " << what << "\ninput";
+  PrintBytes(input);
   std::abort();
+}
+
+// Fails with both lists shown unless they are equal; `input` is the text that was split.
+void ExpectSame(const char* what, const Strings& actual, const Strings& expected,
+                const std::string& input) {
+  if (actual == expected) return;
+  PrintList("expected", expected);
+  PrintList("actual", actual);
+  Fail(what, input);
 }
 
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
 // The text as a C string sees it.
 std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+// The input cut at every NUL; empty pieces are kept, so there is always at least one.
+Strings PiecesAtNuls(const std::string& input) {
+  Strings pieces(1);
+  for (char c : input) {
+    if (c == '\0') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
   std::size_t j = 0;
@@ -119,9 +153,35 @@
       }
     }
     if (!fields.empty()) fields.erase(fields.begin());
-    if (args != fields) Fail("unquoted line not split at its blanks", input);
-  }
-  if (args != ModelCommandLine(input)) Fail("command line differs from the quote-toggle reading", input);
+    ExpectSame("unquoted line not split at its blanks", args, fields, input);
+  }
+  ExpectSame("command line differs from the quote-toggle reading", args, ModelCommandLine(input), input);
+}
+
+// Arguments known before the line is written. A double quote or an empty argument has no
+// spelling, so those are left out; everything else must come back.
+void CheckWrittenArguments(const std::string& input) {
+  Strings args;
+  for (const std::string& piece : PiecesAtNuls(input)) {
+    std::string arg;
+    for (char c : piece) {
+      if (c != '"') arg += c;
+    }
+    if (!arg.empty()) args.push_back(arg);
+  }
+  std::string whole = "program";   // each argument in one pair of quotes
+  std::string sparse = "program";  // only the blanks in quotes
+  std::string padded = "program";  // an empty pair before each argument and at the end
+  for (const std::string& arg : args) {
+    whole += " \"" + arg + '"';
+    sparse += ' ';
+    for (char c : arg) sparse += IsBlank(c) ? std::string{'"', c, '"'} : std::string(1, c);
+    padded += " \"\"\"" + arg + '"';
+  }
+  padded += " \"\"";
+  ExpectSame("quoted arguments do not come back", pelmora::SplitCommandLine(whole), args, whole);
+  ExpectSame("arguments with quoted blanks do not come back", pelmora::SplitCommandLine(sparse), args, sparse);
+  ExpectSame("empty quoted pairs are not skipped", pelmora::SplitCommandLine(padded), args, padded);
 }
 
 void CheckCommaText(const std::string& input) {
@@ -140,7 +200,35 @@
     if (c != ',' && !IsBlank(c)) kept += c;
   }
   if (joined != kept) Fail("items do not cover the text without its separators", input);
-  if (items != ModelCommaText(input)) Fail("comma text differs from the lexeme reading", input);
+  ExpectSame("comma text differs from the lexeme reading", items, ModelCommaText(input), input);
+}
+
+// Items known before the text is written. Blanks and commas cannot be part of an item;
+// empty items can be written with commas but not with blanks.
+void CheckWrittenItems(const std::string& input) {
+  Strings items;
+  for (const std::string& piece : PiecesAtNuls(input)) {
+    items.emplace_back();
+    for (char c : piece) {
+      if (c != ',' && !IsBlank(c)) items.back() += c;
+    }
+  }
+  // A single empty item would be the empty text, which has no items.
+  if (items.size() == 1 && items[0].empty()) items.clear();
+  Strings filled;
+  std::string commas;
+  std::string padded;  // a blank before each comma; after a final one it would cost an item
+  std::string blanks;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    commas += (i > 0 ? "," : "") + items[i];
+    padded += (i > 0 ? " ," : "") + items[i];
+    if (items[i].empty()) continue;
+    filled.push_back(items[i]);
+    blanks += ' ' + items[i];
+  }
+  ExpectSame("items joined by commas do not come back", pelmora::SplitCommaText(commas), items, commas);
+  ExpectSame("a blank before a comma changes the items", pelmora::SplitCommaText(padded), items, padded);
+  ExpectSame("items joined by blanks do not come back", pelmora::SplitCommaText(blanks), filled, blanks);
 }
 
 }  // namespace
@@ -149,6 +237,8 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckCommandLine(input);
   CheckCommaText(input);
+  CheckWrittenArguments(input);
+  CheckWrittenItems(input);
   // As the form reads them: argument 2 comes out of the command-line splitting.
   for (const std::string& arg : pelmora::SplitCommandLine(input)) CheckCommaText(arg);
   return 0;
